The expense tests for paying from a box and confirming, and for modifying a document, each save a single expense and check only that one. A write that reached further than the document on screen would pass unnoticed, although these actions change money rows. We want both tests to keep a second expense in the ledger and to show that payment, confirmation and modification leave it exactly as it was. For the confirmation, that second expense should be posted with a payment of its own. The existing checks must stay as strict as they are.

The cash test saves one expense with guardar, loads it with cargar, and goes on from there to payment and confirmation. The modification test also saves one expense, this time with project "10", and rewrites it. In both tests the ledger holds no other expense that the action could hit by mistake. The checks can therefore show that the right document changes, but they cannot show that other documents stay the same.

This matters because each of these actions probably comes down to an UPDATE on Movimientos that is limited by Serie and Lanz. If such a statement lost its condition on Lanz, it would change every expense in the table. With one expense in the table, the correct statement and the broken one give the same result, so the tests pass either way.

Confirmation is a good example. The present check expects "G11PAPEL CONFIRMADO" and "C_G11PAPEL CONFIRMADO" for the rows of lanz. Suppose the confirmation updated all G and C_G rows: the rows of lanz would still read exactly that, and the test would pass. With a second posted expense whose observation is COMPRA DE PAPEL, the same fault turns that text into PAPEL CONFIRMADO. The comparison of the second expense then fails and shows the column Obs with its wrong value.

Modification behaves the same way. After the save, the test expects Valor_Iva_10 to be 0, Valor_Exenta to be 250000 and Cod_proyecto to be "0" for lanz. A save that rewrote both expenses would meet all of these. With a second expense built from the same Entrada, that fault would also take its Valor_Iva_10 from 250000 to 0 and its project from "10" to "0", and the new comparison would catch it.

I could check estado() on the second expense, which is short, but it covers only Reg_Status and Confirmado_Pendiente. A stray write to the observation, the tax columns or the project would get past it. Listing chosen columns by hand has the same weakness, since the list has to be kept in step with whatever the screen writes. I prefer a helper in Document that reads every column of every row carrying a number, so that the comparison before and after covers the whole document.

The helper, retrato, gives one text per column in the form name=value, so that a failure names the column that changed. A NULL is written as "<NULL>", which keeps it apart from an empty text. The rows are ordered by Cod_Movimientos, because otherwise two reads of the same rows could differ in order alone. The helper also expects at least one row, since two empty lists would compare equal and prove nothing. QSqlRecord comes in through runtime/Db.h, so no further include is needed.

I save the second expense after the one under test. A write aimed at the highest number, or at the number the screen saved last, would then land on the second expense and be seen. It has to be saved before cargar, because guardar fills the entry panel and the following checks read the panel of lanz. The fund of 250000 still equals the one expense being paid, as the second one stays pending and takes nothing from the box.

For the confirmation, a pending neighbour would be a weak witness. A statement that picked every posted expense, or every payment row, would pass over it. So once the payment has been shown to leave the second expense alone, I post it directly in the table and give it a C_G row of its own, then take a fresh copy. Writing these rows by hand avoids a second fund and a second trip through the payment panel, neither of which this test is about. It happens after the checks on Frame9, Text17 and Text20 and before Command10 is clicked.

That extra C_G row has one consequence. The last check of the cash test reads Cuenta_Salida from the first row with Serie = 'C_G', which is unambiguous only while there is a single payment. I add the condition on Lanz there, so it reads the payment of lanz whatever else the table holds. The expected amount stays 250000, and the check becomes more exact rather than looser.

In the modification test I also check, before anything is modified, that the second expense holds 250000 in Valor_Iva_10 and "10" in Cod_proyecto. Those are values the modification clears on the other document, so this confirms that a stray write would have something to destroy. The later part of that test is probably unaffected, because it concerns a document deleted elsewhere rather than a second one. All of this pins down behaviour the program should already have, so nothing outside the tests needs to change.

@@ -20,7 +20,30 @@
 // scripted with Boxes::expect before the click that raises it, and Timer1->fireIfArmed() runs the
 // list reload that a handler has armed. estado() gives Reg_Status followed by
 // Confirmado_Pendiente: "10" is pending, "01" posted, "11" confirmed.
-class Document : public GastoTest {};
+class Document : public GastoTest {
+protected:
+    // Every column of every row that carries a document's number, as "name=value" texts. Taken
+    // before and after an action on another document, the two must be equal: a column that the
+    // action should not have reached then shows by its name.
+    static QStringList retrato(qint64 lanz)
+    {
+        QSqlQuery q(testsupport::db());
+        q.prepare("SELECT * FROM Movimientos WHERE Lanz = ? ORDER BY Cod_Movimientos");
+        q.addBindValue(lanz);
+        EXPECT_TRUE(q.exec());
+        QStringList textos;
+        while (q.next()) {
+            const QSqlRecord reg = q.record();
+            for (int i = 0; i < reg.count(); ++i) {
+                const QString valor = reg.isNull(i) ? QString("<NULL>") : reg.value(i).toString();
+                textos << QString(reg.fieldName(i) + "=" + valor);
+            }
+        }
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(textos.isEmpty()) << "document " << lanz << " has no rows";
+        return textos;
+    }
+};
 
 TEST_F(Document, ListShowsTheSessionBranchColouredByState)
 {
@@ -126,6 +149,9 @@
     fondo("1", "250000");
     Lanz_Gasto* f = abrir();
     const qint64 lanz = guardar(f);
+    // A second expense, saved last, that neither the payment nor the confirmation may touch.
+    const qint64 otro = guardar(f);
+    QStringList antes = retrato(otro);
     cargar(f, lanz);
     EXPECT_EQ(f->Label21->Caption(), "250.000");
     // The amount in dollars at the rate of 7300: 250000 / 7300 = 34.246..., shown with two
@@ -172,6 +198,14 @@
     EXPECT_TRUE(f->Frame9->Visible());
     EXPECT_EQ(f->Text17->Text(), "CAJA CENTRAL");
     EXPECT_EQ(f->Text20->Text(), "ADMIN");
+    EXPECT_EQ(retrato(otro), antes) << "the payment is of one document only";
+    // The second expense is now posted with a payment of its own, written directly. A
+    // confirmation that took every posted document, or every payment, would reach it.
+    testsupport::exec("UPDATE Movimientos SET Reg_Status = '0', Confirmado_Pendiente = '1' WHERE Lanz = ?", {otro});
+    testsupport::exec("INSERT INTO Movimientos (Serie, Lanz, Reg_Status, Confirmado_Pendiente, Obs, Valor_Pago) VALUES "
+                      "('C_G', ?, '0', '1', 'COMPRA DE PAPEL', 250000)",
+                      {otro});
+    antes = retrato(otro);
     f->Command10->click();
     EXPECT_FALSE(f->Text6->isEnabled()) << "the paid amount cannot change on confirmation";
     f->Text18->setText("PAPEL CONFIRMADO");
@@ -185,7 +219,9 @@
                       "ORDER BY Cod_Movimientos",
                       {lanz}),
               (QStringList{"G11PAPEL CONFIRMADO", "C_G11PAPEL CONFIRMADO"}));
-    EXPECT_EQ(dec(fila("Serie = 'C_G'")["Cuenta_Salida"]), dec("250000")) << "the payment's amounts stay";
+    EXPECT_EQ(dec(fila("Serie = 'C_G' AND Lanz = ?", {lanz})["Cuenta_Salida"]), dec("250000"))
+        << "the payment's amounts stay";
+    EXPECT_EQ(retrato(otro), antes) << "the confirmation is of one document only";
 }
 
 TEST_F(Document, PaymentChecksFundsRatesAndAStaleView)
@@ -392,6 +428,13 @@
     e.tipo = "60";
     e.proyecto = "10";
     const qint64 lanz = guardar(f, e);
+    // A second expense with the same content. It holds the amount and the project that the
+    // modification clears on the first, so a save that reached it would show.
+    const qint64 otro = guardar(f, e);
+    auto vecino = fila("Lanz = ?", {otro});
+    EXPECT_EQ(dec(vecino["Valor_Iva_10"]), dec("250000"));
+    EXPECT_EQ(vecino["Cod_proyecto"], "10");
+    const QStringList antes = retrato(otro);
     cargar(f, lanz);
     EXPECT_TRUE(f->Option5->Value());
     EXPECT_EQ(f->Text23->Text(), "10");
@@ -412,6 +455,7 @@
     EXPECT_EQ(r["Cod_proyecto"], "0");
     EXPECT_EQ(r["Cod_Cliente"], "0");
     EXPECT_EQ(r["Produto"], QString("GASTO - Nº %1").arg(lanz));
+    EXPECT_EQ(retrato(otro), antes) << "the modification is of one document only";
 
     // A document deleted elsewhere meanwhile: a notice, and back to the list.
     f->Timer1->fireIfArmed();
